In line mode, a split line of an open transaction is taken in one pass only if its repeated date, amounts, number and payee can be read that way again. Those bytes are the transaction's key and are already converted. So when the header needed the step-by-step converters, for instance because a space ends a field, its split lines need them too, however plain their categories are. Let a line that begins with the open transaction's key and adds a usual category be converted from behind that key. Output must stay the same, and a line that starts a new transaction must still have its header read.

ConvertUsualLine starts by calling ReadUsualLine on the whole RecordLine and returns false when that fails. Only afterwards does it ask HasTxnKey whether the line begins with the key of the open transaction. For a split line this order is backwards. The branch for an open transaction counts the record and calls TakeCategory, while the date, amount, number and payee that were just read again go only to TakeHeader.

The wasted reading is the smaller part of the problem. The comment at the top of the file says that a field ended by a space, or a missing quote, sends the line back to the step-by-step converters. If such a field sits in the header, it is repeated in every line that shares the key. The opening line has to be declined, but so is each split line behind it, although what remains to be converted there may be a perfectly usual category.

The information needed to avoid this is already in the state. KeyLength says where the key ends, and the existing comment in ConvertUsualLine says that a split line's category begins right behind the open transaction's key. So I ask for the key first, and when the line has it and a transaction is open, I read only the category, starting at index KeyLength. I do not want to teach ReadUsualLine about fields that a space ends. That would change which opening lines are accepted, and it would copy more of the converters' rules into this pass for the sake of bytes that a split line does not need.

The category steps now sit at the end of ReadUsualLine. I move them into ReadUsualCategory, which takes the index where the amount begins, and both readers call it. ReadUsualLine passes its own key_length, which is quote + 2, the same value that its local variable amount has today. The comparisons and the computation of name_end move over unchanged, so an opening line gives the same split_amount, name and name_end as before.

One kind of line with the key must not take the short way. When the transaction is not yet split and the line's category amount equals TxnAmount, the present code flushes and then treats the line as a new header. That needs the date, the amount and the payee. ReadUsualSplitLine therefore returns false in that case, and the full read follows with the same flush condition as today. If the full read fails, nothing has been written, because the new function takes the state as const and fills only the local UsualLine.

Take an open transaction with TxnAmount -50.00, InSplits false and a KeyLength of 30, whose header contains a field ended by a space. The next line repeats those 30 bytes and continues with -20.00,"Food", and a flag. Today ReadUsualLine fails on the header part and the function returns false. With the new order the amount is read from index 30 to the comma at 36, and the name from 38 to the quote at 42. The amount -20.00 differs from -50.00, so TakeCategory gets the amount -20.00 and the name Food, and the function returns true.

If the same line continues with -50.00 instead, the amounts are equal and the short way refuses it. ReadUsualLine then stumbles over the same header field, and the result is false, as it is now. With a header in the usual form, that line is read in full, the open transaction is flushed and TakeHeader runs, which is also the present behaviour.

The short way needs its own guards, since it skips the checks at the start of the full read. A line of 255 bytes may have been cut, so it is refused. KeyLength has to be at least 2 and below the line's size, and the byte at KeyLength - 2 has to be a quote, because a key normally ends one byte behind the payee's closing quote. A key of another shape falls through to the full read, where the comparison of KeyLength with u.key_length still declines it. HasTxnKey now runs before the full read has rejected very short lines, so I test for an empty RecordLine first and keep memcmp away from a view that may have no bytes behind it.

The dispatcher returns when ConvertUsualLine gives true and presumably goes on to the step-by-step converters otherwise, so it needs no change. The visible difference is that the function accepts more split lines. I expect the written bytes to be the same, because the step-by-step way probably starts the category at the same KeyLength, but that should be confirmed by comparison.

Conversion has the usual_lines switch for exactly that. A test should convert a header with a space-ended field followed by two split lines, once with the switch on and once with it off, and compare both outputs. It should also check that ConvertUsualLine returns true for those split lines, that it returns false when the first line behind such a header repeats the key with an amount equal to TxnAmount, and that a line of 255 bytes is still declined.

@@ -4,6 +4,8 @@
 // ConvertNumber, ConvertPayee and ConvertCategory, over the line itself instead of through
 // LinePos and CurText; a step that would leave the line, a field that a space ends, a missing
 // quote or a line that may have been cut at 255 bytes sends the line back to those converters.
+// A line that begins with the open transaction's key and only adds a category to it is read
+// from behind that key, whichever way the transaction's header was converted.
 // Nothing is written and nothing in the state changes before the whole line has been read.
 #include "convert/usual_line.h"
 
@@ -63,6 +65,23 @@
   return quote ? static_cast<size_t>(static_cast<const char*>(quote) - line.data()) : end;
 }
 
+// The category fields of `line`: the amount from index `amount`, right behind the key, up to a
+// comma; the name from two places behind that comma to the next quote. False where the line
+// leaves the usual form.
+bool ReadUsualCategory(std::string_view line, size_t amount, UsualLine& u) {
+  size_t n = line.size();
+  size_t stop = 0;
+  if (amount >= n || !FieldEndsAtComma(line, amount - 1, stop)) return false;
+  u.split_amount = std::string_view(line.data() + amount, stop - amount);
+  size_t name = stop + 2;
+  if (name >= n) return false;
+  size_t name_end = FindQuote(line, name + 1, n);
+  if (name_end == n) return false;
+  u.name = std::string_view(line.data() + name, name_end - name);
+  u.name_end = name_end;
+  return true;
+}
+
 // The header and category fields of `line` by the fixed steps; false where the line leaves
 // the usual form. Indices are 0-based; `cur` is where CurText would stand.
 bool ReadUsualLine(std::string_view line, bool version10, bool import_ready, UsualLine& u) {
@@ -145,18 +164,7 @@
   u.payee = std::string_view(line.data() + payee, quote - payee);
   u.key_length = quote + 2;
 
-  // The category: its amount right behind the key, up to a comma; the name from two places
-  // behind that comma to the next quote.
-  size_t amount = quote + 2;
-  if (amount >= n || !FieldEndsAtComma(line, amount - 1, stop)) return false;
-  u.split_amount = std::string_view(line.data() + amount, stop - amount);
-  size_t name = stop + 2;
-  if (name >= n) return false;
-  size_t name_end = FindQuote(line, name + 1, n);
-  if (name_end == n) return false;
-  u.name = std::string_view(line.data() + name, name_end - name);
-  u.name_end = name_end;
-  return true;
+  return ReadUsualCategory(line, u.key_length, u);
 }
 
 // As HandleLine's test: the line's first KeyLength bytes (all of it when shorter) are TxnKey.
@@ -164,6 +172,20 @@
   size_t length = std::min(static_cast<size_t>(s.KeyLength), s.RecordLine.size());
   return static_cast<size_t>(s.TxnKey.size()) == length &&
          std::memcmp(s.TxnKey.data(), s.RecordLine.data(), length) == 0;
+}
+
+// For a line that begins with TxnKey: its category, read from behind the key, when the line
+// adds one to the open transaction. False, with only `u` touched, where the category leaves the
+// usual form, the key does not end right behind a quote, or the category has the whole amount
+// of a transaction not yet split: that line opens the next one, and its header is needed.
+bool ReadUsualSplitLine(const ConversionState& s, UsualLine& u) {
+  std::string_view line = s.RecordLine;
+  // A line of 255 bytes may have been cut, as in ReadUsualLine.
+  if (!s.InTxn || s.KeyLength < 2 || line.size() >= static_cast<size_t>(Text::kMax)) return false;
+  size_t key_length = static_cast<size_t>(s.KeyLength);
+  if (key_length >= line.size() || line[key_length - 2] != static_cast<char>(kQuote)) return false;
+  if (!ReadUsualCategory(line, key_length, u)) return false;
+  return s.InSplits || u.split_amount != s.TxnAmount.view();
 }
 
 // ConvertCategory on the fields read: the state as its reads leave it, then its writes.
@@ -206,14 +228,17 @@
 bool ConvertUsualLine(Conversion& run) {
   ConversionState& s = run.state;
   UsualLine u;
-  if (!ReadUsualLine(s.RecordLine, run.options.Version10, run.options.ImportReady, u)) return false;
-  bool has_key = HasTxnKey(s);
-  // A split line's category begins right behind the open transaction's key: the same place
-  // as in this line, unless the key came from elsewhere.
-  if (has_key && s.InTxn && static_cast<size_t>(s.KeyLength) != u.key_length) return false;
-
-  if (!has_key || (s.InTxn && !s.InSplits && u.split_amount == s.TxnAmount.view()))
-    FlushTransaction(run);
+  bool has_key = !s.RecordLine.empty() && HasTxnKey(s);
+  // A split line's header is the open transaction's key, converted already: its category alone
+  // is read. Any other line is read whole.
+  if (!has_key || !ReadUsualSplitLine(s, u)) {
+    if (!ReadUsualLine(s.RecordLine, run.options.Version10, run.options.ImportReady, u))
+      return false;
+    // The open transaction's key ends elsewhere than this line's own header does.
+    if (has_key && s.InTxn && static_cast<size_t>(s.KeyLength) != u.key_length) return false;
+    if (!has_key || (s.InTxn && !s.InSplits && u.split_amount == s.TxnAmount.view()))
+      FlushTransaction(run);
+  }
   if (s.InTxn) {
     ++s.RecordCount;
     s.OnSplitLine = true;
